The sling tests leave gaps on the rope side. For the safety factor K they try a value below the customary range 6～10 and the value 10. They do not try 6 or any value above 10, so a check that never warned about a large K would still pass. They also show that the construction is ignored for a minimum breaking force, but they do not compare the three constructions where it does count.

Please cover both ends of the K range, how its warning combines with a pass, another warning and an input error, and the α of each construction.

The K rows in the table currently use two values. Factor 5 on `sling_example` expects the Text5 warning, and factor 10 expects none. Together they show that something below the range is noticed and that 10 is still customary. They do not show where the lower end lies, or that an upper end exists. The warning text promises 6～10, so both limits should be tested.

Suppose the check warned only when K is below 6. Factor 5 would warn and factor 10 would not, so both present K rows would hold although half of the advice was missing. A row with factor 12 that expects the same Text5 warning catches this. Its verdict is clear as well: [F] = 182.427 / 12 = 15.202 kN, far below S = 45.736 kN, so the row expects `Verdict::Failed`.

The lower limit has the same problem from the other side. A range that started at 7, or that excluded its own lower end, would also satisfy the rows for 5 and 10. Factor 6 must give no warning, because the advice type in the core header treats a range as including both ends. The row still fails on strength, since 182.427 / 6 is about 30.40 kN against 45.736 kN. I put it beside the row for 10, so that both accepted ends read together, and the comment above them then has to name both values.

A warning must not change the verdict. Each of the K rows on `sling_example` ends in a failure, so none of them can show that a suspicious K still lets a strong enough sling pass. The shared case `sling_6x19` is stronger, with S = 30.262 kN and α·Fg = 256.275 kN. With factor 5 its [F] is 51.255 kN, so the row expects `Verdict::Passed` together with the Text5 warning. That case has three legs at 52°, so no other advice should appear beside it.

Two combinations are worth a row each. The first is an angle of 0 with factor 12. The expected result is the angle message about Text3, an empty warning list and no verdict, because advice is given only for a calculation that ended without a message. If the check collected advice before validating, this row would show a stray Text5 warning.

The second combination is 2.5 legs with factor 12, which expects the whole-number warning on Text2 followed by the range warning on Text5. The existing row for n 4.5 and β 30 already covers several warnings at once, but K takes no part in it. I considered adding K to that row instead. Its position relative to the four-leg and flat-angle warnings depends on which of them are field advice and which come from the check's own advice function, and that would still have to be checked. With only n and K the order follows the fields in either case, so I prefer the narrower row.

The range text now appears in several rows, so I give it a name, `kRange`, beside `kWhole`, `kFour` and `kFlat`. That is how the table already handles its other advice texts, and it prevents a typing slip in one row from looking like a different message. The text itself stays the same.

The constructions need a test of their own, because the table compares messages, warnings and verdicts but not α. The new test starts from `sling_minimum`, as the neighbouring test does, and sets the rope to `wires` along with each construction. The only differences from the shared case are then the kind of breaking force and the construction. The two tests form a pair: in one the construction is ignored, in the other it decides.

With Fg = 301.5 kN and K = 8, 6x19 takes α 0.85 and allows 32.034375 kN, 6x37 takes 0.82 and allows 30.90375 kN, and 6x61 takes 0.8 and allows 30.15 kN. S is 30.262 kN for all three, so the first two pass and the third fails. Swapping two α values therefore changes a figure, and a swap that involves 6x61 changes a verdict too. These values agree with the rounded figures that the shared sling cases carry, which were worked out by hand.

I compare α exactly, because it should be a plain constant taken from a table. I compare [F] with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and the division can move its last digit, and that order is not what this test is about. Each assertion names the construction, so a failure inside the loop says which rope it concerns. The opening comment should also mention α, since the tests now cover it for each construction. The sling check itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The sling check's messages and warnings, and its figures to the last digit.
+// The sling check's messages and warnings, its figures to the last digit, and
+// the α it takes for each construction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
     const InputError kInvalid = invalid_input_error();
     const InputError kAngle{"吊索与水平面夹角必须在0～90°之间", std::nullopt};
     const std::string_view kWhole = "吊索分支数应为整数", kFour = "四肢及以上吊索宜按三肢受力计算",
-                           kFlat = "吊索与水平面夹角不宜小于45°";
+                           kFlat = "吊索与水平面夹角不宜小于45°",
+                           kRange = "超出常用范围 6～10";
     const case_rows::Row rows[] = {
         {"angle 0", "sling_example", {{"angle", "0"}}, kAngle, "Text3", {}, Verdict::None},
         {"angle negative", "sling_example", {{"angle", "-30"}}, kAngle, "Text3", {}, Verdict::None},
@@ -52,6 +54,14 @@
         {"angle before Fg",
          "sling_example",
          {{"angle", "95"}, {"breaking", "0"}},
+         kAngle,
+         "Text3",
+         {},
+         Verdict::None},
+        // No advice beside a message: K 12 is not named.
+        {"angle 0 and K 12",
+         "sling_example",
+         {{"angle", "0"}, {"factor", "12"}},
          kAngle,
          "Text3",
          {},
@@ -83,15 +93,32 @@
          {{"Text2", kFour}},
          Verdict::Passed},
         {"three legs", "sling_example", {{"legs", "3"}}, std::nullopt, {}, {}, Verdict::Failed},
-        // K 5: [F] = 182.427 / 5 = 36.485 < 45.736; K 10 is customary.
+        // K 5: [F] = 182.427 / 5 = 36.485 < 45.736; K 6 and K 10 are customary.
         {"K below 6",
          "sling_example",
          {{"factor", "5"}},
          std::nullopt,
          {},
-         {{"Text5", "超出常用范围 6～10"}},
+         {{"Text5", kRange}},
          Verdict::Failed},
+        {"K at 6", "sling_example", {{"factor", "6"}}, std::nullopt, {}, {}, Verdict::Failed},
         {"K at 10", "sling_example", {{"factor", "10"}}, std::nullopt, {}, {}, Verdict::Failed},
+        // K 12: [F] = 182.427 / 12 = 15.202 < 45.736.
+        {"K over 10",
+         "sling_example",
+         {{"factor", "12"}},
+         std::nullopt,
+         {},
+         {{"Text5", kRange}},
+         Verdict::Failed},
+        // Warned, and still a pass: [F] = 256.275 / 5 = 51.255 > S = 30.262.
+        {"K below 6, strong enough",
+         "sling_6x19",
+         {{"factor", "5"}},
+         std::nullopt,
+         {},
+         {{"Text5", kRange}},
+         Verdict::Passed},
         // Both: the field's own advice in the fields' order, then the rest.
         {"n 4.5 and β 30",
          "sling_example",
@@ -100,8 +127,39 @@
          {},
          {{"Text2", kWhole}, {"Text2", kFour}, {"Text3", kFlat}},
          Verdict::Failed},
+        // n before K: S = 36.59 > [F] = 15.202.
+        {"n 2.5 and K 12",
+         "sling_example",
+         {{"legs", "2.5"}, {"factor", "12"}},
+         std::nullopt,
+         {},
+         {{"Text2", kWhole}, {"Text5", kRange}},
+         Verdict::Failed},
     };
     case_rows::expect(rows);
+}
+
+// For the wires' breaking force the construction decides α:
+// [F] = α·301.5 / 8 against S = 30.262.
+TEST(Sling, WiresBreakingForceTakesTheConstructionsAlpha)
+{
+    const struct {
+        const char* construction;
+        double alpha, allowed;
+        Verdict verdict;
+    } rows[] = {
+        {"6x19", 0.85, 32.034375, Verdict::Passed},
+        {"6x37", 0.82, 30.90375, Verdict::Passed},
+        {"6x61", 0.8, 30.15, Verdict::Failed},
+    };
+    for (const auto& row : rows) {
+        const CheckResult r = case_rows::run(
+            "sling_minimum", {{"rope", "wires"}, {"construction", row.construction}});
+        ASSERT_FALSE(r.error) << row.construction;
+        EXPECT_EQ(*r.detail("alpha"), row.alpha) << row.construction;
+        EXPECT_DOUBLE_EQ(*r.detail("F_allow"), row.allowed) << row.construction;
+        EXPECT_EQ(r.verdict, row.verdict) << row.construction;
+    }
 }
 
 // The hidden construction is not read for a minimum breaking force: α is 1.
